Dismissing an error chain must work when memory is short, because that is often why the chain exists. Today `error_record_dismiss` builds each debug line in allocated strings. If such an allocation fails, `std::bad_alloc` escapes to a caller that only wants to turn the failure into its result code, and the chain is leaked. A memory shortage while logging should cost at most the affected debug line: the remaining records are still offered to the log, the chain is always freed and no `std::bad_alloc` reaches the caller. The text of the lines stays as it is.

`error_record_dismiss` has two duties: it writes the chain to the debugger log, and then it frees the chain. The comment above the final `error_record_free(chain)` says that this call runs whether or not the log took the lines. That holds when `LogTakes` returns false, but not when something inside the loop throws. The free is an ordinary statement after the loop, so an exception skips it.

The loop has several places that can throw. Each record's line is put together from `std::string` temporaries, `std::to_string` and a further `+=` for the message. Any text longer than the string's small inline storage needs heap memory, and the line may be reallocated while it grows. After that, `vtl::win::Log` passes the line to the sinks. The logger keeps the newest debugger lines in memory, so that sink probably makes its own copy, which can fail as well.

This matters because of when the function is called. The resampler creates a record with the text "out of memory" when its buffers cannot be allocated, and callers in the encoder library dismiss such chains on their way to a result code. Those callers expect a plain return. If `std::bad_alloc` comes out of the dismissal instead, their own cleanup may be skipped, and the records stay allocated at the moment when memory is scarcest.

Two separate guarantees are needed. The chain must be freed however the function is left, and a failed allocation during logging must not travel further. For the first I let a `std::unique_ptr` with a deleter that calls `error_record_free` own the chain from the first statement. Its destructor runs on a normal return and during unwinding. `error_record_free` already stops at the shared out-of-memory record, so that record is still not released, and a null chain never reaches the deleter.

For the second I catch `std::bad_alloc` around the writing of one line, not around the whole loop. With a single handler outside the loop, a failure on the first record would also drop the trace records behind it, although a shorter line might well succeed. I deliberately do not use `catch (...)`. An exception of another type from a sink is a different fault, and it propagates today. It continues to propagate, but the chain is now freed on the way.

Catching alone would satisfy the contract, but it would lose lines needlessly. The strings built here are only a means of joining five pieces of text, and `snprintf` can do that in a stack buffer. `Log` accepts a `std::string_view`, so the buffer can be passed on directly. For an ordinary record this function then allocates nothing itself, and the line is lost only if a sink runs out of memory.

The buffer needs a sensible size. A message has at most 511 characters, a limit that `error_record_new` currently spells out as 512 for its buffer and 511 for the clamp. I give that size the name `kMessageSize` and make the line buffer twice as large, 1024 bytes. A full message and its ": " take 513 of the 1023 usable characters, which leaves 510 for the file, the line number and the function. Naming the size keeps the two buffers in step if the message limit ever changes, and the limit itself stays at 511.

File and function names have no fixed limit, so a line can still be longer than the buffer. Cutting it would change the output, which I want to avoid. `snprintf` returns the length that the full text needs, so in that case I format the record again into a `std::string` of exactly that length, inside the same `try`. Take a trace record with file `a.c`, line 5 and a function name of 1100 characters. Its line has 1107 characters, which is above 1023, so it takes the allocating path and is logged whole. If that allocation fails, only this line is dropped.

A normal record shows that the text is unchanged. For file `resample.c`, line 12, function `f` and message `bad rate 7`, the present code gives `resample.c(12) f: bad rate 7`, which is 28 characters and needs the heap with common string implementations. The new code gives the same 28 characters from the stack buffer. If the log's allocation fails for that record, the present code throws and leaks the chain, whereas the new code drops the line, moves on to the next record and returns normally.

The finer details of the format have to survive too. A null `file` or `function` is still written as empty text. The ": " depends on the message pointer being non-null, not on the message having content, so an empty message still ends the line with the colon and space, and a trace record without a message ends after the function name. The `LogTakes` check stays in front, so nothing is formatted when no sink reads debug lines.

A test should dismiss a chain of an error and a trace record while a debug sink throws `std::bad_alloc`, and check that the call returns, that both records were offered to the sink, and that a leak checker finds nothing. Before writing it I have to check that the logger releases its hold on a sink whose `Write` throws, since removing the sink waits for writes in progress. Further cases should compare the exact text of a normal line, of a trace line and of one longer than 1023 characters.

@@ -2,14 +2,18 @@
  * Builds, extends, logs and frees linked lists of error records. The first record carries the
  * message, and each caller that passes the error on may append a trace record with its own
  * position. One static record stands in when memory runs out; it is recognised by its address and
- * is never linked to or freed.
+ * is never linked to or freed. Logging a chain has to survive the same shortage: a line that finds
+ * no memory is dropped, and the chain is freed all the same.
  */
 #include "errorhnd.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "mp3_alloc.h"
 #include "win/log.h"
@@ -27,6 +31,43 @@
   const char* slash = std::strrchr(file, '\\');
   return slash ? slash + 1 : file;
 }
+
+// The message buffer: 511 characters and the terminator.
+constexpr int kMessageSize = 512;
+// The buffer of a log line: the longest message, and as much again for the position before it.
+constexpr int kLineSize = 2 * kMessageSize;
+
+// Frees a chain however the scope that owns it is left.
+struct ChainDeleter {
+  void operator()(ErrorRecord* chain) const { error_record_free(chain); }
+};
+
+// Formats "file(line) function: message", without the colon and the message for a trace record.
+// Returns the length the full line would need, as snprintf does.
+int format_line(char* out, std::size_t size, const ErrorRecord& r) {
+  return std::snprintf(out, size, "%s(%d) %s%s%s", r.file ? r.file : "", r.line,
+                       r.function ? r.function : "", r.message ? ": " : "", r.message ? r.message : "");
+}
+
+// Writes the line of one record to the debugger log. The usual line is built on the stack, because
+// the error being logged is often a lack of memory.
+void log_record(const ErrorRecord& r) {
+  char buffer[kLineSize];
+  int len = format_line(buffer, sizeof buffer, r);
+  if (len < 0) return;
+  try {
+    if (len < kLineSize) {
+      vtl::win::Log(vtl::win::LogLevel::kDebug, std::string_view(buffer, static_cast<std::size_t>(len)));
+    } else {
+      // Only a very long file or function name leads here; the line is still written whole.
+      std::string line(static_cast<std::size_t>(len), '\0');
+      format_line(&line[0], line.size() + 1, r);
+      vtl::win::Log(vtl::win::LogLevel::kDebug, line);
+    }
+  } catch (const std::bad_alloc&) {
+    // The long line or a sink found no memory. Only this line is lost; the next may still fit.
+  }
+}
 }  // namespace
 
 const ErrorRecord* error_record_out_of_memory() { return &g_oom; }
@@ -42,7 +83,7 @@
 }
 
 ErrorRecord* error_record_new(const char* file, int line, const char* function, const char* format, ...) {
-  char buffer[512];
+  char buffer[kMessageSize];
   va_list ap;
   va_start(ap, format);
   int len = std::vsnprintf(buffer, sizeof buffer, format, ap);
@@ -50,7 +91,7 @@
   if (len < 0) len = 0;
   // vsnprintf returns the length the full text would need: 700 characters give 700, but the buffer
   // holds only 511 and the terminator.
-  if (len > 511) len = 511;
+  if (len > kMessageSize - 1) len = kMessageSize - 1;
   auto* rec = static_cast<ErrorRecord*>(Mp3AlignedCalloc(1, sizeof(ErrorRecord)));
   if (!rec) return &g_oom;
   rec->message = static_cast<char*>(Mp3AlignedAlloc(len + 1));
@@ -96,16 +137,12 @@
 }
 
 void error_record_dismiss(ErrorRecord* chain) {
+  // Frees the chain on every way out, whether or not the log took the lines; the caller must not
+  // use the chain afterwards.
+  std::unique_ptr<ErrorRecord, ChainDeleter> owner(chain);
   if (vtl::win::LogTakes(vtl::win::LogLevel::kDebug)) {
-    for (const ErrorRecord* r = chain; r; r = r->next) {
-      std::string line = std::string(r->file ? r->file : "") + "(" + std::to_string(r->line) + ") " +
-                         (r->function ? r->function : "");
-      if (r->message) line += std::string(": ") + r->message;
-      vtl::win::Log(vtl::win::LogLevel::kDebug, line);
-    }
+    for (const ErrorRecord* r = owner.get(); r; r = r->next) log_record(*r);
   }
-  // Runs whether or not the log took the lines; the caller must not use the chain afterwards.
-  error_record_free(chain);
 }
 
 }  // namespace vtl::mp3
